When a move of a preferences file fails partway, or a switch to a new copy stops before that copy is named, the store tries to undo what it has done. If the undo fails as well, the message gives only the first cause. A log can then lie under another name, or an extra link or an unfinished new file can remain, without a word about it. The message should also say what stayed behind, where it is and, where an undo was refused, why. Existing wording, results and errno must stay as they are, and a name that was never created must not be reported.

The failure paths here share one weakness: they undo earlier steps and ignore whether the undo worked. `stopSwitch` unlinks the new file and each link in `made` without checking the results. `moveWithLog` does the same with `to` when the log cannot follow its file. `moveByRenames` tries to rename the log back and drops the record if that succeeds, but does nothing when it fails. In all three, `why` holds only the error that started the failure.

`renameWithLog` is slightly different. It moves the log first, and if the file's own rename then fails, it returns "cannot rename", the old path and the system's words. It does not try to move the log back, and the message does not say that the log already has its new name. Someone who looks beside the file for its log finds nothing, and the message gives no hint of where to look.

I want that information in `why`, not in a separate log line. The callers already receive this string from `markCopy` and `replaceStore`, and the remaining file matters only together with the cause of the failure. A new entry in `Line` would need its text elsewhere, and the existing `MoveFinished` and `LinksLeft` describe other events. So I append to the message after a semicolon and leave its beginning untouched, which keeps any check for the present wording at the start valid.

For the removals I add one small helper, `undoName`, used by `stopSwitch` and `moveWithLog`. A failed unlink alone does not prove that something remains. The writer may fail before it creates the new file, and a read-only mount can answer EROFS even for a missing name. The helper therefore saves the unlink's errno, asks `VXPreferencesVfs::exists`, and reports only a name that is still there. By that function's contract, a name that cannot be looked at counts as there, which is the cautious answer here.

Take `moveByRenames` with `from` as `/d/p.corrupt-1`, `to` as `/d/p.corrupt-1.rescued` and a log that moves. The file's rename fails with EACCES and the rename back fails with EIO. Today `why` is "cannot rename it: Permission denied". With the new lines it becomes "cannot rename it: Permission denied; its log is left at /d/p.corrupt-1.rescued-wal: Input/output error". If the rename back succeeds, `left` is empty and the text is exactly today's. Without a moving log, neither branch runs.

For `stopSwitch`, suppose `what` is "disk full", `wrote` is true, `made` is empty and the unlink of the new file fails with EROFS. Today `why` is "disk full" whether or not the file exists. With the helper, an existing file adds "; ", its path and " is left: Read-only file system", while a missing one adds nothing. If links also stay, each adds its own part, because the helper appends to the string.

errno needs care, since `stopSwitch` promises to keep it and the move functions restore it before calling `failed`. The helper changes errno, but in both callers it runs after `err` is saved and before `errno = err`, so the first cause is still what `failed` puts into words. In `moveByRenames` I build `left` straight after the rename back, while errno still belongs to that call. `failed` gets an optional third argument, so its other calls keep their meaning. No return value changes, and a record is still dropped only where it is dropped now.

A test can use the folder observer to refuse chosen calls. It should pin down four things: a refused rename back names the log's new path and both reasons; a refused unlink in `stopSwitch` names the path that stays; a refused unlink of a name that does not exist adds nothing; and a successful undo leaves the message as it is today. For `renameWithLog`, it should refuse the file's rename once with a log and once without, and expect the log's new path only in the first case. It is also worth checking errno after a switch that stops with a refused unlink.

@@ -51,9 +51,18 @@
     return uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | b[3];
 }
 
-// `what` and errno's words in `why`: false.
-bool failed(std::string* why, const std::string& what) {
-    *why = what + ": " + std::strerror(errno);
+// An undo's removal of `path`; should it stay, that and the system's words are added to `left`. Changes errno.
+void undoName(const std::string& path, std::string* left) {
+    if (VXPreferencesVfs::unlink(path) == 0) return;
+    const int err = errno;
+    // A read-only disk refuses to remove even a name that was never there: nothing is left then.
+    if (!VXPreferencesVfs::exists(path)) return;
+    *left += "; " + path + " is left: " + std::strerror(err);
+}
+
+// `what`, errno's words and what an undo could not put back (`left`) in `why`: false.
+bool failed(std::string* why, const std::string& what, const std::string& left = std::string()) {
+    *why = what + ": " + std::strerror(errno) + left;
     return false;
 }
 
@@ -299,10 +308,15 @@
 
 std::string VXPreferencesMoves::renameWithLog(const std::string& from, const std::string& to) {
     struct stat st;
-    if (VXPreferencesVfs::lstat(from + kLog, &st) == 0 && VXPreferencesVfs::rename(from + kLog, to + kLog) != 0) {
+    const bool log = VXPreferencesVfs::lstat(from + kLog, &st) == 0;
+    if (log && VXPreferencesVfs::rename(from + kLog, to + kLog) != 0) {
         return "its log " + from + kLog + " cannot be moved with it: " + std::strerror(errno);
     }
-    if (VXPreferencesVfs::rename(from, to) != 0) return "cannot rename " + from + ": " + std::strerror(errno);
+    if (VXPreferencesVfs::rename(from, to) != 0) {
+        const std::string why = "cannot rename " + from + ": " + std::strerror(errno);
+        // The log is not moved back: whoever looks for it must know its new name.
+        return log ? why + "; its log is already at " + to + kLog : why;
+    }
     dropRecord();
     VXPreferencesVfs::syncFolder(m_folder);
     return std::string();
@@ -390,13 +404,13 @@
     return true;
 }
 
-// The switch stopped before its copy was named: its new file and links go, errno kept.
+// The switch stopped before its copy was named: its new file and links go (`why` names any that stay), errno kept.
 VXPreferencesMoves::Switch VXPreferencesMoves::stopSwitch(bool wrote, const std::vector<std::string>& made,
                                                           const std::string& what, std::string* why) {
     const int err = errno;
     *why = what;
-    if (wrote) VXPreferencesVfs::unlink(fresh());
-    for (const std::string& link : made) VXPreferencesVfs::unlink(link);
+    if (wrote) undoName(fresh(), why);
+    for (const std::string& link : made) undoName(link, why);
     if (!made.empty()) VXPreferencesVfs::syncFolder(m_folder);
     errno = err;
     return Switch::NotWritten;
@@ -426,9 +440,10 @@
     if (log && !emptyLog && VXPreferencesVfs::link(fromLog, toLog) != 0 &&
         (VXPreferencesFailure::ofErrno(errno) == Kind::Exists || VXPreferencesVfs::rename(fromLog, toLog) != 0)) {
         const int err = errno;
-        VXPreferencesVfs::unlink(to);
+        std::string left;
+        undoName(to, &left);
         errno = err;
-        return failed(why, "its log " + fromLog + " cannot be moved with it");
+        return failed(why, "its log " + fromLog + " cannot be moved with it", left);
     }
     VXPreferencesVfs::syncFolder(m_folder);
     if (log) VXPreferencesVfs::unlink(fromLog);  // gone already when it was renamed
@@ -455,10 +470,16 @@
     VXPreferencesVfs::syncFolder(m_folder);
     if (VXPreferencesVfs::rename(from, to) != 0) {
         const int err = errno;
-        if (logMoves && VXPreferencesVfs::rename(toLog, fromLog) == 0) dropRecord();
+        std::string left;
+        if (logMoves && VXPreferencesVfs::rename(toLog, fromLog) == 0) {
+            dropRecord();
+        } else if (logMoves) {
+            // The record stays with it, for the next launch to finish the move.
+            left = "; its log is left at " + toLog + ": " + std::strerror(errno);
+        }
         VXPreferencesVfs::syncFolder(m_folder);
         errno = err;
-        return failed(why, "cannot rename it");
+        return failed(why, "cannot rename it", left);
     }
     if (logMoves) dropRecord();
     VXPreferencesVfs::syncFolder(m_folder);
